The download tests check one request at a time, starting from a file the test wrote itself. A resumable download is useful because a later request picks up what an earlier one left on disk, and no case runs such a series. The fixture also remembers just the latest Range header, so a repeated request for the same bytes goes unnoticed. Please cover downloads that take two or three requests, after a cut transfer and after a 416, checking the file after each. Where the download cases and the shared-progress test look at transfers, they should account for every request the server saw.

The fixture records what the server is asked for in m_lastRange, a single string that serveFile overwrites under m_mutex each time /file is requested. ResumableDownload then locks the same mutex and compares that string with the range built from c.partialBytes. This is enough to say what the last request asked for. It says nothing about how many requests arrived, or what any earlier one asked for.

That limit matters because a resumable download is really a statement about two requests. The first leaves some bytes in a file, and the second has to ask for the rest and add it in the right place. ResumableDownload makes a single request and waits for the single name "dl", so what one request leaves behind is not fed into another there. The two halves of the behaviour are checked apart, and the handover between them is not.

A concrete example shows what the string loses. Suppose a first request sends "bytes=0-" and a second one sends "bytes=1000-". With the present line m_lastRange ends as "bytes=1000-", and the first value is gone. If serveFile appends to a vector instead, the test reads back "bytes=0-" followed by "bytes=1000-", which is the whole story of the download in order of arrival.

The second example concerns the existing cases. Take a case with 1000 partial bytes, and imagine that the request class sent "bytes=1000-" twice before calling back. The present comparison sees "bytes=1000-" and passes. A comparison with a vector holding exactly one "bytes=1000-" fails, because the server has recorded two entries. So the same change that makes a series testable also sharpens the single-request check, and no case has to be loosened for it.

I therefore replace the string with m_ranges and read it through a small ranges() helper that copies it under the lock. This follows arrived(), which already does the same for m_arrived. Returning a copy keeps the lock out of the test bodies, and ResumableDownload no longer needs its own block with a lock_guard. Keeping m_lastRange beside the vector would only store the last element twice.

For the series I want a table, since the steps are the same each time and only the server's answers differ. Each attempt names the server mode, the byte the request must start from, the status, whether an error is expected, and the file size left afterwards. An empty optional for the size means that no file is left, which is simpler than the separate flag and size that DownloadCase uses, because one field cannot contradict the other.

I considered extending DownloadCase with a second answer instead. That would give each single-request case fields it does not use, and a series of three would still not fit. A separate suite with a vector of attempts handles two and three requests with the same loop, and the existing table stays as it is. The new suite derives from Y4AsyncHttpRequestTest, so it uses the same server, the same make() and the same table reset.

The expected values rest on rules the HTTP client states for itself: a download resumes after what the file already holds, a 200 answer starts the file anew, and a 416 answer deletes it. The CutShort case next to the new suite already expects TransferFailed with 1000 bytes kept. So a cut transfer of the 2000-byte content should be followed by a request from 1000, and a 416 should be followed by a request from 0.

CutShortThenResumed shows the normal path with its values. The first attempt asks from 0, ends with status -1 and an error, and leaves 1000 bytes. The second asks from 1000, gets 206 without an error, and the file must equal all 2000 bytes of m_fileContent. Comparing the content and not just the size matters here, because a second part written at the wrong place could still give a file of the right length.

CutShortThenWholeFile covers a server that ignores the range on the second request. The request still has to ask from 1000, but the answer is a 200 with the whole content, so the leftover bytes must not stay in front of it. A file that merely grew would hold 3000 bytes and fail the comparison with the first 2000. This is the case where bytes left by our own earlier request could do damage.

The two cases with a 416 check that a refused range does not trap the download. One starts from 1000 bytes written by the test, the other from 1000 bytes left by a cut transfer, and in both the file has to be gone after the refusal. The next request must then ask from 0 and finish. The longer case ends with an answer that gives no length, so a fresh start is not tied to one kind of answer.

I make a new request for each attempt, since a request is meant to be sent once. Each gets its own name, because called() looks through the whole of m_calls and a reused name would be found at once on the second attempt. allDone() is checked after each delivery, so that an attempt cannot join one that is still in the table. SCOPED_TRACE carries the attempt's name, which tells the reader which step of the loop failed.

The mode changes between attempts, while the server's threads exist, so I set m_fileMode under m_mutex, the lock under which serveFile copies it. Inside the loop I compare ranges() with the ranges expected up to that point, not just once at the end. A surplus request is then reported at the attempt that caused it. The number of callbacks is checked after the loop, so a second delivery that has already happened by then is noticed too.

The progress test gains one check from the same record. It already compares riderSeen with seen, but equal notices alone do not prove that there was one transfer, since two transfers of the same bytes could report the same percentages. Expecting ranges() to hold just "bytes=50-" settles that the rider caused no request of its own. This matters more for a file than for memory, because two transfers would be writing to the same path.

@@ -118,7 +118,7 @@
         std::string mode, content;
         {
             std::lock_guard lock(m_mutex);
-            m_lastRange = req.get_header_value("Range");
+            m_ranges.push_back(req.get_header_value("Range"));
             mode = m_fileMode;
             content = m_fileContent;
         }
@@ -195,6 +195,12 @@
         std::lock_guard lock(m_mutex);
         return m_arrived;
     }
+    // The Range header of every /file request so far, in the order of arrival. A request without the
+    // header has an empty entry, so the size is the number of transfers the server was asked for.
+    std::vector<std::string> ranges() {
+        std::lock_guard lock(m_mutex);
+        return m_ranges;
+    }
     // Checks the table and the waiting list together, so a request left behind in either one shows
     // up after the callbacks have run.
     bool allDone() const {
@@ -211,7 +217,7 @@
     std::atomic<int> m_hits{0};
     std::mutex m_mutex;
     std::vector<int> m_arrived;
-    std::string m_lastRange;
+    std::vector<std::string> m_ranges;
     std::string m_fileMode = "206";
     std::string m_fileContent = fileContent(2000);
 };
@@ -606,10 +612,9 @@
     // 1000-1999/2000".
     EXPECT_EQ(r->expectedDataRange(), "bytes " + std::to_string(c.partialBytes) + "-");
     ASSERT_TRUE(runUntil([&] { return called("dl"); }));
-    {
-        std::lock_guard lock(m_mutex);
-        EXPECT_EQ(m_lastRange, "bytes=" + std::to_string(c.partialBytes) + "-");
-    }
+    // Exactly one entry: a failed or refused transfer is reported and not repeated behind the caller's
+    // back.
+    EXPECT_EQ(ranges(), std::vector<std::string>{"bytes=" + std::to_string(c.partialBytes) + "-"});
     EXPECT_EQ(r->httpStatus(), c.status);
     if (c.errorCode) {
         ASSERT_TRUE(r->httpError().has_value());
@@ -643,6 +648,82 @@
                                                         static_cast<int>(pf::HttpErrorCode::TransferFailed),
                                                         pf::kHttpErrorDomain, true, 1000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One request of a download that takes several: how the server answers it, the byte it must ask
+// from, and how it ends. fileSize is what it leaves on disk for the next request, and the file must
+// equal that many leading bytes of the content. No value means that it leaves no file.
+struct DownloadAttempt {
+    const char* serverMode;
+    size_t from;
+    int status;
+    bool fails;
+    std::optional<size_t> fileSize;
+};
+
+// The bytes on disk before the first request, then the requests in their order.
+struct DownloadSeriesCase {
+    const char* name;
+    size_t partialBytes;
+    std::vector<DownloadAttempt> attempts;
+};
+
+class Y4AsyncHttpRequestDownloadSeriesTest : public Y4AsyncHttpRequestTest,
+                                             public ::testing::WithParamInterface<DownloadSeriesCase> {};
+
+// Only the file connects the requests of a series: each is a new object, sent after the one before
+// it was delivered, and it must go on from what that one left.
+TEST_P(Y4AsyncHttpRequestDownloadSeriesTest, EachRequestGoesOnFromWhatIsOnDisk) {
+    const DownloadSeriesCase& c = GetParam();
+    const std::string path = home() + "/series.bin";
+    if (c.partialBytes)
+        pf::writeFileAtomically(path, m_fileContent.substr(0, c.partialBytes));
+    std::vector<std::string> expectedRanges;
+    for (size_t i = 0; i < c.attempts.size(); ++i) {
+        const DownloadAttempt& a = c.attempts[i];
+        // A name of its own for each attempt, since called() also finds the earlier ones.
+        const std::string name = "attempt" + std::to_string(i);
+        SCOPED_TRACE(name);
+        {
+            std::lock_guard lock(m_mutex);
+            m_fileMode = a.serverMode;
+        }
+        auto r = make("/file", name);
+        r->setResumableDLFilePath(path);
+        ASSERT_TRUE(r->sendRequest());
+        EXPECT_EQ(r->expectedDataRange(), "bytes " + std::to_string(a.from) + "-");
+        ASSERT_TRUE(runUntil([&] { return called(name); }));
+        expectedRanges.push_back("bytes=" + std::to_string(a.from) + "-");
+        EXPECT_EQ(ranges(), expectedRanges);
+        EXPECT_EQ(r->httpStatus(), a.status);
+        EXPECT_EQ(r->httpError().has_value(), a.fails);
+        EXPECT_EQ(pf::fileExists(path), a.fileSize.has_value());
+        if (a.fileSize) {
+            // The content is compared and not only the size: bytes added at a wrong place could still
+            // give a file of the right length.
+            EXPECT_EQ(pf::readFileText(path).value_or(""), m_fileContent.substr(0, *a.fileSize));
+        }
+        // Nothing may stay in the table, or the next attempt could join this one.
+        EXPECT_TRUE(allDone());
+    }
+    EXPECT_EQ(m_calls.size(), c.attempts.size());
+}
+
+// Every series ends with the whole file. A cut transfer leaves 1000 bytes to go on from, whether the
+// server then honours the range or sends everything again. A 416 takes the file away, so the request
+// after it starts from 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Y4AsyncHttpRequestDownloadSeriesTest,
+    ::testing::Values(
+        DownloadSeriesCase{"CutShortThenResumed", 0, {{"truncated", 0, -1, true, 1000}, {"206", 1000, 206, false, 2000}}},
+        DownloadSeriesCase{
+            "CutShortThenWholeFile", 0, {{"truncated", 0, -1, true, 1000}, {"200", 1000, 200, false, 2000}}},
+        DownloadSeriesCase{"NotSatisfiableThenFresh", 1000, {{"416", 1000, 416, true, {}}, {"206", 0, 206, false, 2000}}},
+        DownloadSeriesCase{"CutShortThenNotSatisfiableThenFresh",
+                           0,
+                           {{"truncated", 0, -1, true, 1000},
+                            {"416", 1000, 416, true, {}},
+                            {"nolength", 0, 200, false, 2000}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Downloads of one URL into memory, into a file, and into the same file resumed from elsewhere
 // are three requests: each gets its own connection and what it asked for.
@@ -702,6 +783,8 @@
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "no repeated notice";
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 75), 1);
     EXPECT_EQ(riderSeen, seen);
+    // Two transfers of the same bytes could give equal series too, so the server's side is checked.
+    EXPECT_EQ(ranges(), std::vector<std::string>{"bytes=50-"}) << "one transfer writes the file for both";
     EXPECT_EQ(r->httpStatus(), 206);
     EXPECT_EQ(pf::readFileText(path).value_or(""), m_fileContent);
 }
